The plughost tests that put standard output and standard error on one pipe show that complaints land beside the lines they belong to, but they do not cover a plugin that faults. A fault report printed ahead of the session's last lines would mislead an operator reading one log. Please cover a crash in the ban hook, a call to exit there, and a crash while unloading, each with the report as the last line of the combined output. The combined-output tests should also check how each run ended, by exit status or signal.

`PlughostMerged` runs plughost with both streams on one pipe and compares the combined text with `merged`. That is the one property that two separate captures cannot show. If the report of a crash came out before the line that announces query 2, both separate streams would still hold exactly the right text, and a test that compares them one by one would pass. An operator with one terminal or one log would see the report in the wrong place, though.

A fault is where this order is most at risk. In an ordinary run the program goes on after a complaint and has every chance to flush. When a plugin crashes or calls exit, the last lines of the session are on standard output and the report goes to standard error, just as the process is about to end. The four merged cases are probably all runs that end in the ordinary way, and the last of them stops at `OnInit returned 1`, which is a plain return value and no fault.

The second weakness is in the test body. It takes `result` from `RunProgram` and checks `out` and `err`, and nothing else. The comment in `MergedCase` says so openly: there is no exit status, since just the order of the lines is compared. That becomes too little once a run may die by a signal, because a report with the right wording says nothing about how the process really ended. `ProgramResult` already carries `exitCode` and `signal`, with `exitCode` at -1 when the program did not exit normally, so both can be compared directly.

I give `MergedCase` a status and a signal after `merged`, both with a default of 0. Putting them last means that the cases for runs that succeed can stay as they are. Two existing cases need a value. `BadQueryLinesAmongVerdicts` has 2 queries that were not understood, so it expects 1, and `OnInitFailing` expects 3. I expect these to be the same statuses that the separate-stream cases ask for such runs. A required field without a default would be stricter, but it would touch the successful cases without telling the reader anything new.

Take `BadQueryLinesAmongVerdicts` as an example. Its combined text ends with `done: 2 refused, 0 allowed, 2 not understood`. Under the present lines, a plughost that printed this text and then returned 0 would pass. With the status compared, 0 against the expected 1 fails. For the crash in the ban hook, the expected ending is the line `plughost: the plugin crashed with SIGSEGV in the ban hook, query 2`, with exit code -1 and signal SIGSEGV. For the exit there, the line names `exit(5)`, the exit code is 3 and the signal is 0.

The expected text should not be a second copy of the query lines. `kProbeFirstQueryThenSecond` joins the description, the start-up output and the four lines from the first query to the announcement of the second. I separate those four lines, so that the same text can follow either `kProbeInitOut` or `kProbeInitMerged`. The value of `kProbeFirstQueryThenSecond` does not change. The rule about definition order in its comment now applies to both session strings, so the comment has to say that.

For the cases themselves I reuse `Fault`, which should already know the arguments of a faulting run and the wording of the report's prefix. Given no output and no earlier errors, its `err` should be the report line alone, and I append that to the merged session. Writing the arguments out again would be simple, but the two sets of fault cases could then drift apart.

I choose three cases because they differ in what stands just before the report. Both faults in the ban hook come straight after an announcement on standard output, one ending by a signal and one by exit. The crash while unloading comes after the whole session, where `kProbeLeftOpen` follows the count of 2 refused and 0 allowed, so two complaints stand in a row and their order matters too. The comparison is of the complete text, so anything printed after the report fails as well.

@@ -397,12 +397,14 @@
 // which holds only if every line is flushed before the next on the other
 // stream.
 struct MergedCase {
-    // One run and its two streams as a single text. It has no exit status, since the test that
-    // uses it compares just the order of the lines.
+    // One run and its two streams as a single text. How it ends comes last, with defaults for a
+    // run that succeeds.
     const char *name;
     std::vector<std::string> args;
     std::string input;
     std::string merged;
+    int status = 0; // -1 when it ends by signal
+    int signal = 0;
 };
 
 // Shows the case's name alone in failure messages, as for RunCase.
@@ -428,6 +430,8 @@
     for (const std::string &arg : GetParam().args)
         argv.push_back(Expand(arg));
     ProgramResult result = RunProgram(argv, setup);
+    EXPECT_EQ(result.signal, GetParam().signal);
+    EXPECT_EQ(result.exitCode, GetParam().status);
     // Both streams arrive in out; an empty err confirms that nothing went round the merging.
     EXPECT_EQ(result.out, Expand(GetParam().merged));
     EXPECT_EQ(result.err, "");
@@ -480,7 +484,8 @@
                        "[Kestrawl] Blocked player 'Dave' (SteamID: 76561198000000002)\n" +
                        kRefusedLine +
                        "plughost: line 4: no Steam ID (a query is PLAYERID STEAMID NAME)\n"
-                       "plughost: done: 2 refused, 0 allowed, 2 not understood\n"},
+                       "plughost: done: 2 refused, 0 allowed, 2 not understood\n",
+                   1},
         MergedCase{"NoListFile",
                    {"--root", "empty", "{kestrawl}", "1 0 A"},
                    "",
@@ -512,7 +517,8 @@
                    {"--root", "probe", "{probe_initfails}", "1 2 A"},
                    "",
                    kProbeDescription + kProbeInitMerged +
-                       "plughost: OnInit returned 1: the plugin did not start\n" + kProbeLeftOpen}),
+                       "plughost: OnInit returned 1: the plugin did not start\n" + kProbeLeftOpen,
+                   3}),
     [](const auto &param) { return std::string(param.param.name); });
 // ---- Probes that crash or exit -------------------------------------------------------
 
@@ -532,15 +538,20 @@
         signal};
 }
 
-// Stops at the announcement of query 2, where the hook faults before the probe prints its IDs. It
-// is built at start-up from the strings above, so it must stay below them: objects at namespace
-// scope are initialised in the order they are defined.
-const std::string kProbeFirstQueryThenSecond =
-    kProbeDescription + kProbeInitOut +
+// Stops at the announcement of query 2, where the hook faults before the probe prints its IDs.
+const std::string kProbeFaultQueries =
     "plughost: ban query: player \"A\", player ID 1, Steam ID 2\n"
     "[Probe] IDs '1' '2', cut '2'\n"
     "plughost: refused: \"A\"\n"
     "plughost: ban query: player \"B\", player ID 3, Steam ID 4\n";
+
+// The session up to there, on standard output alone and with both streams on one pipe. Both are
+// built at start-up from the strings above, so they must stay below them: objects at namespace
+// scope are initialised in the order they are defined.
+const std::string kProbeFirstQueryThenSecond =
+    kProbeDescription + kProbeInitOut + kProbeFaultQueries;
+const std::string kProbeFirstQueryThenSecondMerged =
+    kProbeDescription + kProbeInitMerged + kProbeFaultQueries;
 
 // How much output is expected shows where the fault struck: none while loading or in
 // OnInfoRequest, the description in OnInit, one finished query in the ban hook, the whole session
@@ -584,6 +595,30 @@
         Fault("IllegalInstructionInInfoRequest", "ill_info", -1, SIGILL, "", "",
               "the plugin crashed with SIGILL in OnInfoRequest")),
     CaseName);
+
+// A run of Fault with both streams on one pipe: the line that reports the
+// fault comes after everything the session printed before it.
+MergedCase MergedFault(const char *name, const std::string &probe, int status, int signal,
+                       const std::string &before, const std::string &line)
+{
+    RunCase fault = Fault(name, probe, status, signal, "", "", line);
+    return MergedCase{name, fault.args, fault.input, before + fault.err, status, signal};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnePipeFaults, PlughostMerged,
+    ::testing::Values(
+        MergedFault("SegvInTheBanHook", "segv_ban", -1, SIGSEGV, kProbeFirstQueryThenSecondMerged,
+                    "the plugin crashed with SIGSEGV in the ban hook, query 2"),
+        MergedFault("ExitInTheBanHook", "exit5_ban", 3, 0, kProbeFirstQueryThenSecondMerged,
+                    "the plugin called exit(5) in the ban hook, query 2"),
+        MergedFault("SegvInADestructor", "segv_unload", -1, SIGSEGV,
+                    kProbeFirstQueryThenSecondMerged + "[Probe] IDs '3' '4', cut '4'\n"
+                                                       "plughost: refused: \"B\"\n"
+                                                       "plughost: done: 2 refused, 0 allowed\n" +
+                        kProbeLeftOpen,
+                    "the plugin crashed with SIGSEGV while unloading")),
+    [](const auto &param) { return std::string(param.param.name); });
 
 // ---- Bad input -------------------------------------------------------------------------
 
